The sphere, the capsule and the cone close at their tips with twice the triangles they need. Half of the triangles there have no usable area. The other half take their texture coordinate, and on the cone also their normal, from one side of the segment, so textures lean sideways at the tips and the cone's shading is lopsided.

Please close these tips with one triangle per segment, centred on that segment in texture and shading. Sizes, bounds, facing and the surface away from the tips should stay as they are. Vertex and index counts of these three meshes may change.

The round shapes are built from rings of vertices that `Strip` joins with a `Quad` per segment. That suits two rings with a real radius. The sphere, the capsule and the cone also use it where the surface ends in a point: the last ring gets a radius of zero, or nearly zero, and keeps all its vertices. The comment on `SphereBand` says so openly, and the gain is that `Strip` needs no special case.

The cost shows in the corners of one quad. `Strip` passes `lower + i`, `upper + i`, `upper + i + 1`, `lower + i + 1`, and the quad is split along its first and third corners. When the upper ring is a point, the first triangle has two corners at that point and covers nothing. Only the second triangle, made of `lower + i`, `upper + i + 1` and `lower + i + 1`, fills the segment.

On a sphere the collapsed triangles are not even exactly empty. The pole latitude is `glm::half_pi<float>()`, which as a float is slightly larger than the true value, so its cosine is about -4.4e-8 and the ring radius is slightly negative. The pole vertices therefore land a hair across the axis, and the sliver between them and the neighbouring ring winds the wrong way. Nobody is likely to see that on screen, but any code that derives a face normal from the indices gets nonsense there.

The visible problem is the triangle that survives. At an upper tip it uses vertex `i + 1` of the collapsed ring, so its texture coordinate is that of the segment's far edge. At a lower tip the surviving triangle uses vertex `i`, so it takes the near edge. A texture on the sphere therefore leans one way at the north pole and the other way at the south pole.

The cone suffers most, because its side is a single strip from the base to the apex and the lean runs over the full height. Take segment 0. Its base corners have u = 0 and u = 1/24, about 0.042, and the tip corner that counts also has u of about 0.042. Its normal is the one for 15 degrees, roughly (0.864, 0.447, 0.231), which is the normal direction of the segment's edge and not of its middle. Light across each segment is therefore lopsided.

What a tip needs is one vertex per segment, placed on the axis, with the texture coordinate and the normal of the middle of that segment. I add this to `MeshMaker` as `Tip`, next to `Strip`. It takes an existing ring, the height of the point, the v coordinate, a facing of +1 or -1 in the same sense as `Cap` uses, and a normal function of the angle like the one `Ring` takes. For segment 0 of the cone it gives u = 0.5/24, about 0.021, and the normal for 7.5 degrees, roughly (0.887, 0.447, 0.117). The segment's left and right halves are then treated alike.

I considered a single shared vertex at the point, as a disc has at its centre. That works for a flat disc, where one normal and one texture position are right for all segments. At the tip of a cone there is no single side normal, and one u for all 24 segments would drag the texture across most of them. Skipping the empty triangles in `Strip` is also possible, but it only removes the waste: the surviving triangle would still take its tip corner from one edge.

Winding has to stay as it is. For an upper tip the surviving triangle today runs ring `i`, tip, ring `i + 1`, and `Tip` emits that order when it faces up. For a lower tip today's order is tip, ring `i`, ring `i + 1`, which is the same cycle as ring `i`, ring `i + 1`, tip. The last segment needs no extra care, because every ring has one vertex past the last segment with u = 1, so segment 23 spans 23/24 to 1 and its tip sits at 23.5/24.

`SphereBand` then has to know which of its ends are poles. It could compare `lat0` and `lat1` with plus and minus `glm::half_pi<float>()`, but that makes the shape depend on an exact float match. The callers want only three things: a lower half, an upper half or a whole sphere. I replace the two latitudes with a small `Poles` value and derive the latitudes from it, so a call cannot name a pole and stop short of it.

Inside the loop the parameter `t` still comes from `r` and `rings`, so each ring that remains keeps its latitude, radius and v coordinate. Only the pole rings go: the loop starts at 1 when the part reaches the south pole and ends at `rings - 1` when it reaches the north pole. The first ring gets the lower tip if there is one, later rings get a strip to the previous ring, and the upper tip follows the loop. The tip heights are `yCentre - radius` and `yCentre + radius`, and the normals there are exactly vertical, whatever the angle.

This adds a condition on the ring count. A whole sphere with one band would have no ring at all between its tips, and the upper tip would be joined to vertices that do not belong to it. `kRings` is 12, so the sphere keeps 11 rings and each half of the capsule keeps 6. The existing remark that the count must be even is only a comment, so I put both conditions into a `static_assert` beside the constant.

The counts change as follows. The sphere goes from 325 vertices and 576 triangles to 323 and 528. The capsule goes from 400 vertices and 624 triangles to 398 and 576. The side of the cone goes from 50 vertices and 48 triangles to 49 and 24. Code that reads the sizes of the vertex and index vectors follows along, but anything that holds a fixed count for these shapes still has to be checked.

The bounds do not move. The cone's tip stays at height 0.5, the sphere's tips are at -0.5 and 0.5, and the capsule's are at -1 and 1. The widest rings are untouched, because the equator is still one of the rings of the sphere and of both capsule halves. This matters because `MeshRenderer` takes its local bounds from the mesh's minimum and maximum, and other code may size objects by them.

A test can go through `PrimitiveMesh` and pin this down without knowing how the meshes are built. For each shape, every triangle should have an area well above rounding, say more than 1e-6, and its winding should agree with the sum of its corner normals. For the sphere, the capsule and the cone's side, each triangle with a corner on the axis at a tip should have that corner's u halfway between the other two. For the cone, the tip normal should also point along the middle of the segment. Checks on the minimum and maximum of each shape would guard the sizes.

@@ -22,6 +22,17 @@
 constexpr int kSegments = 24;  // around
 // Must stay even: the capsule gives half of the rings to each end.
 constexpr int kRings = 12;     // pole to pole
+// A whole sphere needs at least one ring between its two tips.
+static_assert(kRings >= 2 && kRings % 2 == 0, "kRings must be even and at least 2");
+
+// The poles that a part of a sphere reaches. With only one of them the part is a half, which
+// ends at the equator.
+enum class Poles
+{
+    South,
+    North,
+    Both
+};
 
 struct MeshMaker
 {
@@ -72,11 +83,35 @@
         return first;
     }
     // Joins two rings by their first indices. Passing the lower ring first makes the faces point
-    // outwards; swapped, they would point inwards.
+    // outwards; swapped, they would point inwards. Both rings need a radius above zero: where a
+    // surface ends in a point, half of the triangles would be empty, so use Tip there.
     void Strip(uint32_t lower, uint32_t upper)
     {
         for (uint32_t i = 0; i < kSegments; ++i)
             Quad(lower + i, upper + i, upper + i + 1, lower + i + 1);
+    }
+    // Closes a surface in a point on the axis at height y, above the given ring (facing +1) or
+    // below it (-1), with one triangle per segment; normals from nrm(angle).
+    template <class NormalFn>
+    void Tip(uint32_t ring, float y, float v, float facing, NormalFn nrm)
+    {
+        const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
+        // All these vertices share one position, but each belongs to one segment and has the
+        // texture coordinate and the normal of that segment's middle. So neither leans towards
+        // one side of the segment.
+        for (int i = 0; i < kSegments; ++i) {
+            const float middle = static_cast<float>(i) + 0.5f;
+            const float a = glm::two_pi<float>() * middle / kSegments;
+            Vertex({0, y, 0}, nrm(a), {middle / kSegments, v});
+        }
+        for (uint32_t i = 0; i < kSegments; ++i) {
+            // Seen from outside, a point above the ring and one below it lie on opposite sides of
+            // the edge i to i + 1, so they need opposite orders.
+            if (facing > 0)
+                Tri(ring + i, first + i, ring + i + 1);
+            else
+                Tri(ring + i, ring + i + 1, first + i);
+        }
     }
     // A flat disc at height y facing up (+1) or down (-1).
     void Cap(float y, float radius, float facing)
@@ -99,15 +134,27 @@
         }
     }
 
-    // Half a sphere (or a whole one) of the given radius, centred at yCentre; from latitude
-    // lat0 to lat1 (radians, -pi/2 south pole to pi/2 north pole).
-    void SphereBand(float radius, float yCentre, float lat0, float lat1, int rings, float v0,
-                    float v1)
-    {
+    // Half a sphere (or a whole one) of the given radius, centred at yCentre. It runs upwards
+    // from the south pole or the equator to the equator or the north pole, divided into the
+    // given number of rings, while the texture coordinate goes from v0 to v1. A whole sphere
+    // needs at least two rings, a half at least one.
+    void SphereBand(float radius, float yCentre, Poles poles, int rings, float v0, float v1)
+    {
+        const bool south = poles != Poles::North;
+        const bool north = poles != Poles::South;
+        // Latitudes in radians, -pi/2 at the south pole to pi/2 at the north pole.
+        const float lat0 = south ? -glm::half_pi<float>() : 0.0f;
+        const float lat1 = north ? glm::half_pi<float>() : 0.0f;
+        // The surface is vertical to the axis at a pole, whatever the angle.
+        const auto down = [](float) { return Vec3(0, -1, 0); };
+        const auto up = [](float) { return Vec3(0, 1, 0); };
+
+        // A pole gets a tip instead of a ring, so the loop leaves out that end. The equator of a
+        // half is an open edge and keeps its ring.
+        const int firstRing = south ? 1 : 0;
+        const int lastRing = north ? rings - 1 : rings;
         uint32_t previous = 0;
-        // Makes rings + 1 rings, the first only as a lower edge. At a pole the ring shrinks to a
-        // point but keeps all its vertices, so Strip needs no special case.
-        for (int r = 0; r <= rings; ++r) {
+        for (int r = firstRing; r <= lastRing; ++r) {
             const float t = static_cast<float>(r) / static_cast<float>(rings);
             const float lat = lat0 + (lat1 - lat0) * t;
             const float ringRadius = std::cos(lat) * radius;
@@ -116,9 +163,14 @@
                 return Vec3(std::cos(a) * std::cos(lat), std::sin(lat),
                             std::sin(a) * std::cos(lat));
             });
-            if (r > 0) Strip(previous, ring);
+            if (r > firstRing)
+                Strip(previous, ring);
+            else if (south)
+                Tip(ring, yCentre - radius, v0, -1, down);
             previous = ring;
         }
+        // The last ring made is the one next to the north pole.
+        if (north) Tip(previous, yCentre + radius, v1, 1, up);
     }
 
     // Call it last and once: it needs at least one vertex and leaves the maker without its mesh.
@@ -150,7 +202,7 @@
 Mesh MakeSphere()
 {
     MeshMaker m;
-    m.SphereBand(0.5f, 0, -glm::half_pi<float>(), glm::half_pi<float>(), kRings, 0, 1);
+    m.SphereBand(0.5f, 0, Poles::Both, kRings, 0, 1);
     return m.Done();
 }
 
@@ -171,12 +223,12 @@
 Mesh MakeCapsule()
 {
     MeshMaker m;
-    m.SphereBand(0.5f, -0.5f, -glm::half_pi<float>(), 0, kRings / 2, 0, 0.25f);
+    m.SphereBand(0.5f, -0.5f, Poles::South, kRings / 2, 0, 0.25f);
     auto side = [](float a) { return Vec3(std::cos(a), 0, std::sin(a)); };
     // The two Ring calls may run in either order; each returns its own first index, so the strip
     // joins up regardless.
     m.Strip(m.Ring(-0.5f, 0.5f, 0.25f, side), m.Ring(0.5f, 0.5f, 0.75f, side));
-    m.SphereBand(0.5f, 0.5f, 0, glm::half_pi<float>(), kRings / 2, 0.75f, 1);
+    m.SphereBand(0.5f, 0.5f, Poles::North, kRings / 2, 0.75f, 1);
     return m.Done();
 }
 
@@ -189,7 +241,10 @@
     // 0.894 outwards and 0.447 up, of length 1.
     const float ny = slope / std::sqrt(1 + slope * slope), nr = 1 / std::sqrt(1 + slope * slope);
     auto side = [ny, nr](float a) { return Vec3(std::cos(a) * nr, ny, std::sin(a) * nr); };
-    m.Strip(m.Ring(-0.5f, 0.5f, 0, side), m.Ring(0.5f, 0.0f, 1, side));
+    // Each triangle of the side reaches from the base to the apex. The apex has no normal of its
+    // own, so every segment brings the side normal of its middle.
+    const uint32_t base = m.Ring(-0.5f, 0.5f, 0, side);
+    m.Tip(base, 0.5f, 1, 1, side);
     m.Cap(-0.5f, 0.5f, -1);
     return m.Done();
 }
